The device hand-off benchmark cannot cope with failure. If the sample stream cannot be encoded, it reads a result that does not exist. If a frame never produces a picture, for example because the decoder thread has ended, the run spins forever. In both cases the affected benchmark should stop and report an error, with the real reason where one is known, so that a broken decoder is not mistaken for a slow one.

The setup for the real decoder calls `encode_stream` and goes straight into a loop over `*stream`. `encode_stream` returns a `std::expected`, so when encoding fails, that dereference is undefined behaviour and the error text is lost. The second weakness is in the timed loop. After handing over a frame, it repeats `take_decoded_frame` and `yield` until a picture appears, and nothing else can end the wait.

That wait relies on every frame giving a picture, which the decoder contract does not promise. `FrameDecoder::decode` may return an empty optional, and an error from it ends the decoder thread. The session contract adds that the session then fails at its next frame, not at the moment the thread ends. The benchmark sends its next frame only after it has a picture for the current one, so it never reaches the point where the failure would show. Checking `status()` inside the loop is therefore not enough, because a session whose decoder has just died still looks live. I need a time limit as well.

I settle on five seconds per frame. A single 1080p picture should probably take milliseconds, so the limit leaves ample room for a loaded machine and for the decoder's creation before the first picture. When the limit passes, I send the same frame once more. If the decoder thread has ended, this makes the session fail, and `status().text` then holds the reason to pass to `SkipWithError`. If the session is still live, the decoder simply produced nothing, and a fixed message says so. A session that is already not live skips the wait and reports its text at once. Counting polls instead of reading a clock would be cheaper, but the length of a `yield` varies too much for a count to mean anything.

Take a decoder that returns an error for `units[0]`. Today the loop spins with `n` at 0 and never finishes. With the limit, the wait ends after five seconds, the repeated frame fails the session, and the benchmark is skipped with the session's failure text. If the decoder returns an empty optional for that unit instead, the session stays live and the message is "no picture within 5 seconds of a frame". If `encode_stream` fails, the benchmark is skipped with that error before any session is opened.

The cost falls on the measurement itself: each iteration reads the steady clock once up front, and each unsuccessful poll adds a status check and another clock read. That should be small beside a `yield` and a thread wake-up, but `handoff_only` is the figure to compare before and after. The extra frame is sent only once the run is being abandoned, so it never enters a reported time. A useful check is to swap in, temporarily, one decoder that returns an error and one that returns nothing, and confirm that both runs end with the expected message.

@@ -3,6 +3,7 @@
 // once with a decoder that costs nothing, which leaves the cost of the hand-off alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 #include "device/device_session.h"
@@ -32,6 +33,10 @@
                                                               .preset = "veryfast",
                                                               .threads = 2},
                                                              120);
+        if (!stream) {
+            state.SkipWithError(stream.error().c_str());
+            return;
+        }
         for (auto& u : *stream) {
             units.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(u)));
         }
@@ -54,11 +59,24 @@
     session->on_fabric_event(vf::StreamStarted{session->stream(), 1920, 1080});
     std::size_t n = 0;
     for (auto _ : state) {
-        session->on_fabric_event(vf::Frame{session->stream(), units[n]});
+        const vf::Event frame = vf::Frame{session->stream(), units[n]};
+        session->on_fabric_event(frame);
         // The UI thread polls (it never waits on the decoder); spin here to time the hand-off.
+        // A frame may never give a picture, so the spin ends far beyond any decoding time.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::optional<DecodedFrame> picture;
         while (!(picture = session->take_decoded_frame())) {
-            std::this_thread::yield();
+            if (session->status().is_live() && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::yield();
+                continue;
+            }
+            // A decoder thread that ended fails the session only at the next frame: send one
+            // more to learn the reason.
+            session->on_fabric_event(frame);
+            const SessionStatus& status = session->status();
+            state.SkipWithError(status.is_live() ? "no picture within 5 seconds of a frame"
+                                                 : status.text.c_str());
+            return;
         }
         benchmark::DoNotOptimize(picture);
         n = (n + 1) % units.size();
